The tab strip tests check which tab MouseUp names at just two points in one layout. Extend them to tabs below the client area and in a second row, and check the tab found at a point wherever the client area is checked, so misplaced clicks get caught.

The MouseUp checks click the centre of tab 2 and expect 2, then click (300, 200) and expect 0. Both clicks use the same arrangement of tabs. The client area check compares the values from GetClientDimensions with `expected`, but it does not ask which tab lies at a point. If hit testing kept using an old position after the tabs moved, or ignored a second row, these lines would still pass.

TabAt is public and is documented as returning the tab under a point, or 0 for none, so I can query it directly next to the client area comparison. That is better than sending clicks there, because a click may change the selection and so disturb the layout being measured. MouseUp still needs real clicks, since its tab argument is what the host receives. I therefore extend that test with one different arrangement: tabs at the bottom, with 4 to 6 in row 2.

The order of steps matters in the MouseUp part. A press can select a tab, and a new selection might change the layout before the release, so I select tab 5 first and only then read its centre. I also set the top position explicitly before remembering where tab 2 is, so the test does not rely on the default of TabPosition. Once the tabs are at the bottom, that remembered point belongs to the client area.

At present, a strip that answered 2 for that old point would go unnoticed; with the new checks, the click there must give 0 and the click on tab 5 must give 5. Next to the client area comparison, each of the six centres must return its own index, and the middle of the client area must return 0. For example, a client area of {23, 1, 599, 249} gives the point (300, 136). I use centres and not edges because the selected tab is drawn TabGrow pixels larger, so a point near a border could reasonably belong to a neighbour.

@@ -87,6 +87,19 @@
   QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(2));
   EXPECT_EQ(tabIndex, 2);
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_EQ(tabIndex, 0);
+  // Tabs below the client area, 4 to 6 in a second row. Tab 5 is selected beforehand, so the press
+  // does not change the selection; where tab 2 was while on top there is no tab any more.
+  strip->setTabPosition(ekv_tabs_Top);
+  const QPoint oldPlace = centreOf(2);
+  strip->setTabPosition(ekv_tabs_Bottom);
+  for (int i = 4; i <= 6; ++i) {
+    strip->TabItem(i)->setRowNum(2);
+  }
+  strip->setTabListIndex(5);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(5));
+  EXPECT_EQ(tabIndex, 5);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, oldPlace);
   EXPECT_EQ(tabIndex, 0);
 }
 
@@ -166,6 +179,12 @@
     int t = 0, l = 0, r = 0, b = 0;
     strip->GetClientDimensions(t, l, r, b);
     EXPECT_EQ((std::array<int, 4>{t, l, r, b}), expected);
+    // TabAt follows the same layout: each tab at its own centre, none in the middle of the client
+    // area.
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(strip->TabAt(centreOf(i)), i);
+    }
+    EXPECT_EQ(strip->TabAt(QPoint((l + r) / 2, (t + b) / 2)), 0);
   }
   const int before = dimensionChanges;
   // Showing the window reports the client area again, and a resize to 500 wide moves its right
